Archiving the store begins writing the copy without knowing whether the disk has room for it. The copy lies beside the live store, so an attempt that cannot fit can use up the space the store itself needs. When the disk reports too little free space for the copy, archiving should fail before anything is written and tell the operator how much is needed and how much is left.

As it stands, backUp starts a read transaction, runs count, and if that gives no error goes straight to sqlite3_open_v2 on the temporary path. Nothing between those steps asks how large the copy will be or how much room the folder has. On a nearly full disk the backup probably writes until SQLite reports that the disk is full. The archive is made beside Database.mdb, so until the temporary file is removed, the console's other connections may find no space for their own writes. The operator also learns neither how much was needed nor how much was left.

The size has to come from the right place. The length of the store's file is tempting, but the store can have a write-ahead log, and pages that are only in the log are not in the main file. PRAGMA page_count and PRAGMA page_size, run on the same connection after count has started the snapshot, describe exactly the pages the backup is going to copy. That is why the new function, roomFor, is called inside backUp, between count and the opening of the target. For the free space I use std::filesystem::space on the folder of temp and compare against available, which is what this process may use, not the larger free figure that can include reserved blocks.

Take a store of 51200 pages of 4096 bytes, which is 209715200 bytes, on a disk with 157286400 bytes available. Today the target is opened and the copy begins. With the new code, error becomes "no hay espacio en el disco: la copia necesita 200 MB y quedan 150 MB", the block that opens the target is skipped, and no temporary file is created. If exactly 209715200 bytes are available, roomFor returns an empty string and the backup goes ahead. The needed figure is rounded up and the available one down, so a shortage of a few bytes never shows the same number twice.

Some folders cannot answer the question: space may fail, or a virtual file system may report a capacity of 0. Refusing there would block archives that work today, so roomFor then lets the backup proceed and find out for itself. The check is also no guarantee, because other programs can take space while the copy is being made; a backup that fails halfway still needs the handling it already has. One stricter result is that a compressing file system, where the copy might have taken less than its nominal size, is now refused if the nominal size does not fit.

The caller already treats any text from backUp as a failed copy, so the outcome should be CopyFailed as for other copy errors; no declaration has to change. A test should pin down that an ordinary store in a temporary folder still archives. The refusal needs a small volume with less room than the store, and there the test should check that neither the temporary file nor the archive appears and that the journal rows remain.

@@ -82,6 +82,31 @@
     return {};
 }
 
+// Why a copy of the store does not fit in the folder of `temp`, or an empty string when it does.
+// Called inside the read transaction, so the size is that of the snapshot to be copied, with the
+// pages that are still only in the write-ahead log.
+QString roomFor(QSqlDatabase db, const QString& temp)
+{
+    QSqlQuery q(db);
+    std::uintmax_t needed = 1;
+    for (const QString& pragma : {u"PRAGMA page_count"_s, u"PRAGMA page_size"_s}) {
+        if (!q.exec(pragma) || !q.next())
+            return q.lastError().text();
+        needed *= q.value(0).toULongLong();
+    }
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(
+        QFile::encodeName(QFileInfo(temp).absolutePath()).toStdString(), failed);
+    // A folder that cannot tell its room is no reason to refuse: the backup itself finds out.
+    if (failed || room.capacity == 0 || room.available >= needed)
+        return {};
+    // Needed rounds up and available rounds down, so the two figures always differ.
+    constexpr std::uintmax_t Mega = 1024 * 1024;
+    return u"no hay espacio en el disco: la copia necesita %1 MB y quedan %2 MB"_s
+        .arg((needed + Mega - 1) / Mega)
+        .arg(room.available / Mega);
+}
+
 // The live store's pages under one read transaction: the snapshot and its row counts agree,
 // whatever other connections write meanwhile.
 QString backUp(QSqlDatabase live, const QString& temp, Counted* counted)
@@ -94,6 +119,10 @@
     if (!live.transaction())
         return live.lastError().text();
     QString error = count(live, counted);
+    // Before the temporary file exists: the live store shares this disk and must not find it
+    // filled by a copy that cannot be finished.
+    if (error.isEmpty())
+        error = roomFor(live, temp);
     if (error.isEmpty()) {
         sqlite3* target = nullptr;
         int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &target,
